The six Edit menu commands do nothing while the keyboard focus is in an editable combo box or in a spin box, including date and time fields. The user can type and select text there, yet every Edit item is disabled. Undo, cut, copy, paste, delete and select all should work in these fields under the same conditions as in a plain line edit. In a number field with a prefix or suffix, select all should take only the number, and be unavailable when there is no number. A combo box that is not editable should keep the items disabled.

OnFocusedEditor takes QApplication::focusWidget() and tries three casts: QTextEdit, QPlainTextEdit and QLineEdit. Anything else falls through to the final return false. That answer serves both the availability query and the run, so for any other widget the command is unavailable and running it has no effect.

The gap comes from how Qt arranges focus in compound fields. An editable QComboBox and every QAbstractSpinBox hold their text in an internal QLineEdit, but they install themselves as that line edit's focus proxy. The field receives the focus and forwards key events. focusWidget() therefore returns the combo box or the spin box, the QLineEdit cast fails, and the menu treats the field as if it held no text.

The effect reaches the user directly, because the main menu bar enables each Edit action from EditCommandAvailable and connects its triggered signal to RunEditCommand. Take a QSpinBox with prefix "$" and value 42, with "42" selected. Today all three casts give null, so EditCopy answers false and the item is disabled, although the selection is plainly on screen. The same happens with an editable combo box containing "Helvetica": EditSelectAll answers false even though there is text to select.

The simplest remedy is to replace the focused field by its inner line edit before the casts. For a combo box that is sufficient. For a spin box it gives a poor Select All, because QLineEdit::selectAll() would take the prefix and suffix along with the number. QAbstractSpinBox has its own selectAll(), which leaves them out, and that is the behaviour a user of the field expects. So the spin box needs to remain known as a spin box until the operation is performed.

The existing structure suggests how to do that. StateOf is already overloaded per editor type, and Apply combines the state, the decision and the action. I add StateOf overloads for QComboBox and QAbstractSpinBox, and move the switch that acts on the editor out of Apply into Perform, which can be overloaded in the same way. Apply then stays one short template: it computes applies, calls Perform only if run is set and applies is true, and returns applies. Availability and running still share one path, which the comment at the top of the file promises.

Reaching the inner line edit differs between the two types. QComboBox::lineEdit() is public and returns null while the box is not editable. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, limited to direct children. The limit matters because a date field can own a calendar popup with input widgets of its own, and a recursive search could reach one of those. QAbstractSpinBox makes its line edit a direct child, so the narrow search suffices.

For a combo box that is not editable, StateOf returns an EditorState whose fields are all false. Each of the six operations should need at least one true field, so Applies should refuse them all; I still want to confirm that against its switch. Given that, Perform is never reached with a null line edit, and it needs no second check. A spin box without a line edit child gets the same empty state.

The hasText field needs care for number fields. Suppose the user deletes the digits of the "$" spin box, leaving only "$". The inner line edit's text is then not empty, so taking its state unchanged would offer Select All, while QAbstractSpinBox::selectAll() would select nothing. I therefore set hasText from the value's own text: cleanText() for QSpinBox and QDoubleSpinBox, which excludes prefix and suffix, and text() for the other spin boxes, such as the date and time fields. With "$" alone, hasText becomes false and EditSelectAll answers false.

The other fields of the state can come straight from the inner line edit. Setting a spin box read-only also sets its line edit read-only, so editable is right without asking the box. A combo box whose line edit has been made read-only is covered as well, because the flag is read from that line edit. Undo availability and the selection belong to the line edit in both cases.

With the new code, the spin box showing "$42" with "42" selected gives a state with hasSelection true, so EditCopy answers true, and running it calls copy() on the inner line edit. EditSelectAll answers true and selects "42" without the "$". The combo box containing "Helvetica" with no selection answers true for EditSelectAll and false for EditCopy, just as a plain QLineEdit with that text would.

Overload resolution deserves attention here. Perform for the compound fields must take a non-const pointer. If it took const QComboBox*, the template would match a QComboBox* exactly and win, and the code would then fail to compile on undo(). With identical parameter types the non-template overload is preferred. For StateOf the template and the overloads all take a pointer to const, so the non-template functions win there, as the QLineEdit one already does. The Perform overloads also have to stand after the template, since they call it with a QLineEdit.

The branches for the three existing editor types keep their order and come first, and their operations are the same statements as before, now inside Perform. Nothing changes for a focused QTextEdit, QPlainTextEdit or QLineEdit. The two new casts are only tried once those have failed. The signatures that the menu bar calls stay as they are, and it simply receives true in more situations.

A test should give the focus to an editable combo box and to a spin box, and compare availability with the effect of running each command. The important cases are a combo box that is not editable, where all six names answer false; a read-only spin box, where copy works on a selection but cut, delete and paste do not; and a QSpinBox with a prefix and a suffix, where Select All yields exactly the digits. The spin box with its digits deleted should refuse Select All. A QDateTimeEdit is worth one case too, because it takes the text() branch rather than cleanText().

@@ -1,17 +1,22 @@
 /*
  * Maps the six Edit item names to operations on whichever QTextEdit, QPlainTextEdit or QLineEdit
- * has the focus. Each call reads the editor's state into an EditorState, Applies decides from that
+ * has the focus, or on the line edit inside a focused editable QComboBox or spin box. Each call
+ * reads the editor's state into an EditorState, Applies decides from that
  * state alone, and Apply either reports that answer or also performs the editor's own action.
  * Availability and running share this one path, so an item is enabled exactly when running it
  * would act.
  */
 #include "editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <optional>
@@ -45,6 +50,21 @@
   bool hasText;
 };
 
+// The line edit that holds a spin box's text. QAbstractSpinBox::lineEdit() is protected, so it is
+// looked up as a child; only direct children count, since a date field's calendar popup has input
+// widgets of its own.
+QLineEdit* InnerLineEdit(const QAbstractSpinBox* box) {
+  return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The spin box's text without the prefix and suffix, which its selectAll() leaves out. Only the
+// number fields have those; date and time fields answer their whole text.
+QString ValueText(const QAbstractSpinBox* box) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(box)) return spin->cleanText();
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(box)) return spin->cleanText();
+  return box->text();
+}
+
 // QTextEdit and QPlainTextEdit share one interface over a text document.
 template <class Editor>
 EditorState StateOf(const Editor* editor) {
@@ -54,6 +74,21 @@
 
 EditorState StateOf(const QLineEdit* editor) {
   return {!editor->isReadOnly(), editor->isUndoAvailable(), editor->hasSelectedText(), !editor->text().isEmpty()};
+}
+
+// A combo box that is not editable has no line edit. Its state is all false, so no op applies.
+EditorState StateOf(const QComboBox* box) {
+  const QLineEdit* inner = box->lineEdit();
+  return inner ? StateOf(inner) : EditorState{};
+}
+
+EditorState StateOf(const QAbstractSpinBox* box) {
+  const QLineEdit* inner = InnerLineEdit(box);
+  if (!inner) return EditorState{};
+  EditorState state = StateOf(inner);
+  // A prefix or suffix alone is nothing to select.
+  state.hasText = !ValueText(box).isEmpty();
+  return state;
 }
 
 bool Applies(EditOp op, const EditorState& state) {
@@ -72,12 +107,9 @@
   return false;
 }
 
+// Performs an op that Applies has already allowed for the editor's state.
 template <class Editor>
-bool Apply(Editor* editor, EditOp op, bool run) {
-  const bool applies = Applies(op, StateOf(editor));
-  // Without run the answer is availability alone; an op that does not apply is never run, so undo
-  // on a read-only area leaves it unchanged.
-  if (!run || !applies) return applies;
+void Perform(Editor* editor, EditOp op) {
   switch (op) {
     case EditOp::Undo: editor->undo(); break;
     case EditOp::Cut: editor->cut(); break;
@@ -94,7 +126,28 @@
       break;
     case EditOp::SelectAll: editor->selectAll(); break;
   }
-  return true;
+}
+
+// The compound fields pass the op to their line edit, which exists whenever an op applies. They
+// take a non-const pointer so that they are chosen over the template above.
+void Perform(QComboBox* box, EditOp op) { Perform(box->lineEdit(), op); }
+
+void Perform(QAbstractSpinBox* box, EditOp op) {
+  // The spin box's own selectAll() leaves out the prefix and suffix; the line edit's would not.
+  if (op == EditOp::SelectAll) {
+    box->selectAll();
+  } else {
+    Perform(InnerLineEdit(box), op);
+  }
+}
+
+template <class Editor>
+bool Apply(Editor* editor, EditOp op, bool run) {
+  const bool applies = Applies(op, StateOf(editor));
+  // Without run the answer is availability alone; an op that does not apply is never run, so undo
+  // on a read-only area leaves it unchanged.
+  if (run && applies) Perform(editor, op);
+  return applies;
 }
 
 // Answers whether the command applies to the focused text area; runs it too
@@ -108,6 +161,9 @@
   if (auto* edit = qobject_cast<QTextEdit*>(focused)) return Apply(edit, *op, run);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(focused)) return Apply(edit, *op, run);
   if (auto* edit = qobject_cast<QLineEdit*>(focused)) return Apply(edit, *op, run);
+  // These two are the focus proxy of their line edit, so the focus widget is the field itself.
+  if (auto* box = qobject_cast<QComboBox*>(focused)) return Apply(box, *op, run);
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focused)) return Apply(box, *op, run);
   return false;
 }
 
